When opening a serial port fails, `Open` records the failure reason and the system's words for it by hand in three places. In the first of them, the translation from errno to a reason is a four-way nested conditional that is hard to read and easy to break when a case is added. Please make these three failure paths record their result in one common way, and make the errno translation readable on its own. This is a cleanup: the reasons, the texts and the order of recording before closing must stay as they are.

`Open` has three exits that follow a failed system operation: the `open` call returns a negative descriptor, the checks on the new descriptor yield something other than `OpenFailure::kNone`, or `SetLine` refuses the line. Each of them sets `info.failure` and then calls `ErrorText` with `info.osText` and its size. The two statements are the same apart from the reason and the name of the variable holding the error number. Nothing ties them together, so a new exit could easily set one field and forget the other.

The first exit carries a second burden. Its reason comes from a chain of conditional operators that compares `err` with seven errno values, spread over four aligned lines. The alignment helps a little, but the first two arms mix `||`, `==` and `?`, and a reader has to work out the grouping before seeing that this is just a mapping from a number to an enumerator. It also sits in the middle of the setup sequence, where the interesting part is what gets opened and with which flags.

I want two small functions in front of `Open`. `FailureOfOpen` takes an errno value and returns the matching `OpenFailure` from a `switch`, one label per errno value, with `kOther` as the default. `RecordFailure` takes the `DeviceOpenInfo`, the reason and the error number, and fills both fields. The mapping stays separate from the recording because only the first exit derives its reason from errno. The other two already know their reason, for example `kInUse` when `flock` fails or `kLineRefused` when `SetLine` does, and they need errno for the text alone.

I considered letting the recording function return false, so that an exit could be a single return statement. That would suit the first exit, but the other two still have to release the descriptor after recording, with `close(fd)` and `Close(d)` respectively. They would either ignore the returned value or have to save errno before cleaning up. A function without a result gives the three exits the same shape: record, clean up where there is something to clean up, return false.

The order matters because errno is only good until the next call that changes it. Closing the descriptor may overwrite it, and so may the calls that `Close` probably makes on the way. Today `ErrorText` runs before either cleanup, and `RecordFailure` takes its place at that same point. The error number is passed by value, so whatever happens to errno inside the function cannot alter the number being described. In the first exit errno is read twice within one call, once for the mapping and once for the text. `FailureOfOpen` only switches on its argument and leaves errno alone, so both reads see the value that the failed open left behind.

Take a device node that the user may not access, where `open` fails with `EACCES`. Under the present chain the four comparisons of the first arm are false, the second arm matches, `info.failure` becomes `kPermission`, and `info.osText` gets the words for `EACCES`. With the `switch`, the `EACCES` label returns `kPermission` and the text is produced from the same number. For `EMFILE`, which no arm mentions, the chain falls through to `kOther` today, and the default label returns `kOther` as well.

All seven errno values are distinct on Linux, so none of the `case` labels collide. `ENOENT`, `ENXIO`, `ENODEV` and `ENOTDIR` share `kNoDevice`, `EACCES` and `EPERM` share `kPermission`, and `EBUSY` alone gives `kInUse`. Callers see the result only through `DeviceOpenInfo`, whose type and fields are untouched. The reason and the text are what the program later uses to say why an open failed, so they have to come out identical.

Both functions are internal to this file, so a test should go through opening a port rather than call them directly. Worth pinning are a path that does not exist and a path that goes through a regular file as if it were a directory: both must give `kNoDevice`, each with its own system text. A device that another holder has locked with `flock` should give `kInUse` with a non-empty `osText`.

@@ -109,6 +109,31 @@
   return true;
 }
 
+// The reason for a failed open(), from the errno it left.
+OpenFailure FailureOfOpen(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+    case ENOTDIR:
+      return OpenFailure::kNoDevice;
+    case EACCES:
+    case EPERM:
+      return OpenFailure::kPermission;
+    case EBUSY:
+      return OpenFailure::kInUse;
+    default:
+      return OpenFailure::kOther;
+  }
+}
+
+// Fills in why the open failed, with the system's words for err. Called
+// before anything is closed: closing may overwrite errno.
+void RecordFailure(DeviceOpenInfo &info, OpenFailure failure, int err) {
+  info.failure = failure;
+  ErrorText(err, info.osText, sizeof info.osText);
+}
+
 bool Open(Device &d, int port, const char *named, const LineSettings &line, DeviceOpenInfo &info) {
   char name[16];
   std::snprintf(name, sizeof name, "COM%d", port + 1);
@@ -121,12 +146,7 @@
   // Non-blocking: a blocking open can wait for carrier.
   const int fd = AboveStandardStreams(open(info.path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (fd < 0) {
-    const int err = errno;
-    info.failure = err == ENOENT || err == ENXIO || err == ENODEV || err == ENOTDIR ? OpenFailure::kNoDevice
-                   : err == EACCES || err == EPERM                                  ? OpenFailure::kPermission
-                   : err == EBUSY                                                   ? OpenFailure::kInUse
-                                                                                    : OpenFailure::kOther;
-    ErrorText(err, info.osText, sizeof info.osText);
+    RecordFailure(info, FailureOfOpen(errno), errno);
     return false;
   }
   // Exclusive: flock refuses a second opener (root included), TIOCEXCL
@@ -135,8 +155,7 @@
                               : flock(fd, LOCK_EX | LOCK_NB) != 0 ? OpenFailure::kInUse
                                                                   : OpenFailure::kNone;
   if (failure != OpenFailure::kNone) {
-    info.failure = failure;
-    ErrorText(errno, info.osText, sizeof info.osText);
+    RecordFailure(info, failure, errno);
     close(fd);
     return false;
   }
@@ -145,8 +164,7 @@
   BackendState<SerialState>(d).charNs = 10 * 1000000000LL / 9600;
   tcflush(fd, TCIOFLUSH);
   if (!SetLine(d, line)) {
-    info.failure = OpenFailure::kLineRefused;
-    ErrorText(errno, info.osText, sizeof info.osText);
+    RecordFailure(info, OpenFailure::kLineRefused, errno);
     Close(d);
     return false;
   }
